When a player's file opens but then cannot be read or written properly, `Player` often reports the wrong cause. `openFile()` reports a read error in the header as damage, a failed version 2 upgrade as read-only whatever stopped it, and a file whose size cannot be read as empty. Any unusable read-only file is also called read-only if an upgrade was requested. `createFile()` relies on a possibly stale `errno` and turns unrecognised causes into a full disk. `openFailure()` and `openError()` should give the real cause, so that users get the right advice.

Both functions work in two stages. First a `FileStream` opens the path, and a failure there is already reported well, because `createFile()` copies `stream->lastError()` and maps it with `fileFailureOf`. Then the stream moves into `SolutionDatabase::open`, which reads or writes the header. In that second stage the errno gets lost or guessed, and the guess ends up in `openFailure()`.

In `openFile()` the failure branch has two possible answers. `cannotWrite` selects `FileFailure::ReadOnly`, everything else becomes `FileFailure::Damaged`, and `m_openError` is always 0. Take a writable version 2 file opened with `kUpgradeVersion2`, where writing the version byte fails with ENOSPC. The status is then `kWriteFailed`, so the player reports `ReadOnly` with error 0. The user is told to look at permissions when the disk is full.

A read error goes wrong in the other direction. If reading the header fails with EIO, the database probably returns `kHeaderUnreadable`, and the present branch says `Damaged` with error 0. That describes the bytes of a file that nobody managed to read. On a failing drive or a dropped network mount, the difference matters, because the file itself may be perfectly sound.

The second half of `cannotWrite` is also too wide. It is true whenever the file is read-only and an upgrade was requested, whatever the status is. The player selection code opens files with `kUpgradeVersion2`, so on that route a read-only file full of garbage gives `kNotDatabase` and is reported as `ReadOnly`. Only a version 2 file is actually blocked by the missing write access, so the condition has to require `status == SolutionDatabase::kVersion2`. The garbage file then reports `Damaged`, as a writable one does.

The size test before the database is made has a similar hole. `ByteStream::size()` is documented to return 0 on failure, and the present code treats every 0 as an empty file, with `kEmptyFile` and `Damaged`. When an error was recorded, I return `kCannotOpen` with that error and its mapped cause. A file that really has zero bytes records no error, so it still gives `kEmptyFile`, `Damaged` and error 0.

`createFile()` does try to keep a cause, but it reads the global `errno` after `database->open` has returned. Nothing around that call clears `errno` first, and library calls that succeed may leave an old value in it. If the header write comes up short without a system error, a leftover EACCES from something unrelated would be reported as the reason. The code also turns `FileFailure::Other` into `DiskFull`, so a genuine EIO during creation is announced as a full disk.

The obvious small fix is to set `errno` to 0 before each call and read it afterwards. I prefer not to, because that still depends on every step between the failed system call and my read leaving `errno` alone, including the closing of the file. Asking the stream after the failure is no option either, since `SolutionDatabase::open` destroys an owned stream on any status but 0. The overload taking a raw pointer would keep the stream alive, but then the database would not own it after a success.

So the stream itself should remember its error somewhere that outlives it. `TrackedFileStream` derives from `FileStream`, forwards `read`, `write`, `flush`, `size` and `seek`, and after each one stores `lastError()` if the status is `Failed` and nothing is stored yet. The value lives in a `std::shared_ptr<int>`, and the player takes its own pointer before moving the stream away. After a successful open the database keeps the stream for as long as it needs it, and no reference to a local variable of `openFile()` is left behind.

I keep the first error and not the last one. Once a write has failed, later operations can fail as a consequence or succeed and reset the stream's own error, and the first errno is the one that explains the status. Lock calls are deliberately not forwarded through the recorder, because a range held by another process is a normal reason to wait and not a failed read or write.

The errno must not override every status, though. `openProblemOf` uses it only for `kHeaderUnreadable`, `kWriteFailed` and `kSeekFailed`, the three codes that can stand for a failed operation on the file. A `kNotDatabase` or an old version number is a verdict on bytes that were read, so it keeps the caller's fallback. A file cut off inside its header probably gives `kHeaderUnreadable` too, but a short read at the end of the file is no system error, so it stays `Damaged` with error 0.

The fallback differs between the two callers, which is why it is a parameter. `openFile()` passes `ReadOnly` or `Damaged` according to the narrowed `cannotWrite`, so a `kWriteFailed` without an errno is still `ReadOnly`. `createFile()` passes `DiskFull`, which remains the best guess for a new file whose header could not be written for no stated reason. With no recorded errno, `openError()` is 0 there and no longer whatever `errno` happened to hold.

With the new code the ENOSPC upgrade gives `fileFailureOf(ENOSPC)`, which by its documented meaning is `DiskFull`, and `openError()` returns ENOSPC. The EIO header read gives `fileFailureOf(EIO)`, probably `Other`, with EIO kept so that the system's text can be shown. In both cases `openFile()` returns the same database status as before. The return value changes only where the size cannot be determined, which now gives `kCannotOpen`.

The rest of the creation failure path must keep its order. The database is reset before `std::remove` runs, and the empty file is still deleted so that a later attempt does not trip over it. The problem is worked out from the shared error value before that cleanup, so neither closing nor removing the file can disturb it. Since `errno` is no longer read anywhere here, `<cerrno>` can go, while `<memory>` and `<utility>` are named for what the new code uses.

Tests can pin down most of this without faulty hardware. A read-only file of garbage opened with `kUpgradeVersion2` should report `Damaged`, while a read-only version 2 file should still report `ReadOnly`; both need a user whose permissions are enforced. Creating a file under a process file size limit of 0 should report `DiskFull` even when `errno` is set to EACCES beforehand, and should leave no file behind. A zero-byte file should still return `kEmptyFile`. The EIO and failed-size cases need fault injection, so I would check those by reading the code.

@@ -4,12 +4,80 @@
 #include "core/level/level.h"
 #include "persist/files/file_stream.h"
 
-#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace tek {
+
+namespace {
+
+// A FileStream that remembers the errno of its first failed operation. SolutionDatabase::open
+// destroys the stream it was given when it fails, so the error is held apart from the stream.
+// Range locks are not watched: one held by another process is a reason to wait, not a failure.
+class TrackedFileStream : public FileStream {
+public:
+    // The errno of the first failed operation, 0 while none has failed. Outlives the stream.
+    std::shared_ptr<const int> firstError() const { return m_firstError; }
+
+    std::size_t read(void* buffer, std::size_t count) override {
+        const std::size_t done = FileStream::read(buffer, count);
+        keepError();
+        return done;
+    }
+    std::size_t write(const void* buffer, std::size_t count) override {
+        const std::size_t done = FileStream::write(buffer, count);
+        keepError();
+        return done;
+    }
+    bool flush() override {
+        const bool done = FileStream::flush();
+        keepError();
+        return done;
+    }
+    std::int64_t size() override {
+        const std::int64_t bytes = FileStream::size();
+        keepError();
+        return bytes;
+    }
+    std::int64_t seek(std::int64_t offset, SeekOrigin origin = SeekOrigin::Start) override {
+        const std::int64_t position = FileStream::seek(offset, origin);
+        keepError();
+        return position;
+    }
+
+private:
+    void keepError() {
+        if (*m_firstError == 0 && status() == StreamStatus::Failed)
+            *m_firstError = lastError();
+    }
+
+    std::shared_ptr<int> m_firstError = std::make_shared<int>(0);
+};
+
+// Why a file could not be used, with its errno (0 when no system call failed).
+struct OpenProblem {
+    FileFailure failure;
+    int error;
+};
+
+// The cause behind a failed `status` of SolutionDatabase::open. `firstError` counts only for the
+// statuses that can come from a failed read, write or seek; the others judge bytes that were
+// read. Without an errno the cause is `otherwise`.
+OpenProblem openProblemOf(int status, int firstError, FileFailure otherwise) {
+    const bool fileOperation = status == SolutionDatabase::kHeaderUnreadable ||
+                               status == SolutionDatabase::kWriteFailed ||
+                               status == SolutionDatabase::kSeekFailed;
+    if (fileOperation && firstError != 0)
+        return {fileFailureOf(firstError), firstError};
+    return {otherwise, 0};
+}
+
+} // namespace
 
 // Builds the limits from the settings on every call, so a change to the best-solution counts
 // applies to the next save or load without reopening the file.
@@ -31,7 +99,8 @@
 }
 
 int Player::openFile(const std::string& fileName, int upgrade) {
-    auto stream = std::make_unique<FileStream>();
+    auto stream = std::make_unique<TrackedFileStream>();
+    const std::shared_ptr<const int> fileError = stream->firstError();
     bool readOnly = false;
     // A first failure is retried read-only only when its error maps to FileFailure::ReadOnly; any
     // other cause is returned at once as kCannotOpen with that error kept.
@@ -51,6 +120,12 @@
     // A zero-byte file is reported as damaged with no errno, and no database is made, so the
     // previous database stays in place.
     if (stream->size() == 0) {
+        // size() is 0 on a failure too; such a file is not known to be empty.
+        if (*fileError != 0) {
+            m_openFailure = fileFailureOf(*fileError);
+            m_openError = *fileError;
+            return kCannotOpen;
+        }
         m_openFailure = FileFailure::Damaged;
         m_openError = 0;
         return kEmptyFile;
@@ -70,13 +145,16 @@
         m_openFailure = FileFailure::None;
         m_openError = 0;
     } else {
-        // An upgrade needs a write; a file that may only be read cannot take it.
+        // An upgrade needs a write; a version 2 file that may only be read cannot take it.
         const bool cannotWrite = status == SolutionDatabase::kWriteFailed ||
-                                 (readOnly && upgrade == SolutionDatabase::kUpgradeVersion2);
-        // For example, a read-only file opened with kUpgradeVersion2 reports ReadOnly, while a
-        // failed open of a writable file without kWriteFailed reports Damaged.
-        m_openFailure = cannotWrite ? FileFailure::ReadOnly : FileFailure::Damaged;
-        m_openError = 0;
+                                 (readOnly && status == SolutionDatabase::kVersion2 &&
+                                  upgrade == SolutionDatabase::kUpgradeVersion2);
+        // The errno of a failed read or write names the cause; without one, a file that cannot
+        // take a needed write reports ReadOnly and any other reports Damaged.
+        const OpenProblem problem = openProblemOf(
+            status, *fileError, cannotWrite ? FileFailure::ReadOnly : FileFailure::Damaged);
+        m_openFailure = problem.failure;
+        m_openError = problem.error;
     }
     return status;
 }
@@ -88,7 +166,8 @@
 }
 
 void Player::createFile(const std::string& fileName, std::uint32_t fileIdentifier) {
-    auto stream = std::make_unique<FileStream>();
+    auto stream = std::make_unique<TrackedFileStream>();
+    const std::shared_ptr<const int> fileError = stream->firstError();
     if (!stream->open(fileName, kCreateMode)) {
         m_openError = stream->lastError();
         m_openFailure = fileFailureOf(m_openError);
@@ -98,14 +177,14 @@
     // A zero identifier means none was given, so one is made from the clock.
     database->setFileIdentifier(fileIdentifier != 0 ? fileIdentifier : makeFileIdentifier());
     m_fileName.clear();
-    if (database->open(std::move(stream), SolutionDatabase::kNoUpgrade) !=
-        SolutionDatabase::kOpened) {
+    const int status = database->open(std::move(stream), SolutionDatabase::kNoUpgrade);
+    if (status != SolutionDatabase::kOpened) {
         // The file is ours (it did not exist) and holds no usable header: an empty file left
         // behind would make every later attempt fail as "empty".
-        m_openError = errno;
-        m_openFailure = fileFailureOf(m_openError);
-        if (m_openFailure == FileFailure::None || m_openFailure == FileFailure::Other)
-            m_openFailure = FileFailure::DiskFull; // the header could not be written
+        // A header that could not be written for no stated reason counts as a full disk.
+        const OpenProblem problem = openProblemOf(status, *fileError, FileFailure::DiskFull);
+        m_openFailure = problem.failure;
+        m_openError = problem.error;
         m_database.reset();
         // The database is reset first, so the file is removed only after the database holding it
         // has been destroyed.
